When a write to the server fails, the connection logs only the system's error text, then carries on as if nothing had happened. Later requests are still registered and written, although the failed write may have stopped inside a message, so the server could read them as the rest of it. Their callers wait for the connection to end.

After a failed write, nothing more should be sent, and requests that reach the processor afterwards should end at once. The debug line should say how many octets went out, and distinguish a write abandoned while closing from a real error.

The weak spot is the end of `writeRequests`. It awaits `writeAll`, gets `ec` and the octet count `n`, prints `ec.message()` if there is an error, and then clears `pending` whatever the outcome. `n` is never used, and because the function returns nothing, `processMessages` cannot tell a failed write from a good one. The next request is registered, appended to `pending` and written as usual.

That matters because requests are coalesced. A failed write can stop anywhere, including in the middle of a message, and LDAP has no marker from which a server could resynchronise. Whatever is sent next is taken as the missing content of the cut message.

Take three requests of 40 octets each, so `pending` holds 120, and a write that fails with `n` equal to 50. The first message is out whole and the second is cut after 10 octets. Today `pending` is cleared and a following request of 30 octets is written on its own. If the socket still accepts it, the server uses those 30 octets to complete the second message. With the new lines the 30 octets are never appended, and the caller of that request gets the end marker immediately.

On most errors the socket is dead anyway and the next write would fail too. The case where it may still accept octets is a cancelled write. `Close` abandons a write that the server does not take, and a server that was merely slow can start reading again just afterwards. Requests or an unbind still in the inbox could then follow a cut message.

The first measure is therefore to shut down the sending direction of the socket as soon as a write fails. This holds for any other code that writes to the same socket, and it tells the server that no more is coming. I choose `shutdown_send` over shutting down both directions because responses to earlier requests may still arrive, and there is no reason to refuse them. The error from the shutdown itself is ignored, since a socket that is already disconnected is fine here.

The second measure is to let `processMessages` know. Returning a status from `writeRequests` would be the obvious route, but it is a declared member of `Conn`, and I want to keep the change inside the processor. `pending` is already passed by reference, so I can give it a meaning: it is emptied only when the write succeeds. A small lambda called after the writes in the loop turns a non-empty `pending` into a `writeFailed` flag and releases the string. Since nothing is appended once the flag is set, the existing `pending.empty()` tests skip the later writes by themselves.

A request that arrives with `writeFailed` set is neither registered nor sent. If it has a `Channel`, that queue receives the same empty string that already marks the end for reused IDs and at shutdown, so callers need no new case: they see the connection as ended. With that third use, the `try_send` call deserves one helper. An entry without a `Channel` is one whose request is registered already, so its octets are dropped and its registration stays as it is.

I leave the requests of the failed batch registered, as the present comment intends. Some of them may have gone out whole, like the first of the three above, and a response to it is still useful. Ending them all at once would throw such a response away. The requests that come later are different, because none of their octets ever leave.

With `Threads::One` a caller may write directly, past the processor, while `processorWaiting` is true. After a failure that shortcut should be off, so that those requests come through the inbox and are ended there as well. Setting `processorWaiting` to `!writeFailed` before the wait does this. The StartTLS branch still calls `upgradeStream` after a failed write, because the reply to the waiting caller is probably sent from there. The handshake cannot send anything on the shut-down direction, so it should fail on its own, though that path still has to be checked.

The messages need to be useful too. For the example, a reset connection gives the existing prefix, the system text and then "(50 of 120 octets sent)". A cancelled write during closing currently prints the text for a cancelled operation, which looks like a fault although it is deliberate. It now reads "Write abandoned while closing: 50 of 120 octets sent". A request turned away after a failure gets its own line with its message ID. The comment about the unbind before `Close` also has to change, because after a failed write the unbind no longer goes out.

A test should use a peer that stops reading, so that a large write is cut short by closing, and then resumes. The octets it receives must end inside the cut message, with nothing after them. A second test should make a write fail while the connection is not closing, submit another request, and check that its queue yields the end marker without waiting for `Close`. It should run with both `Threads` settings. A plain run of successful requests, some larger than `maxCoalescedWrite`, should confirm that `pending` is still emptied and every request is sent once.

@@ -10,6 +10,11 @@
 // Requests waiting in the inbox are written together, up to this many octets.
 constexpr size_t maxCoalescedWrite = 64 * 1024;
 constexpr auto closingWriteTime = std::chrono::milliseconds(100);
+
+// Sends the end marker: the caller takes it as the end of the connection.
+void endResponses(ResponseQueue& queue) {
+  (void)queue.responses.try_send(error_code{}, std::string());
+}
 }  // namespace
 
 asio::awaitable<void> Conn::writeRequests(std::string& pending) {
@@ -26,16 +31,29 @@
   s_->writing = true;
   auto [ec, n] = co_await writeAll(*s_, asio::buffer(pending));
   s_->writing = false;
+  if (!ec) {
+    pending.clear();
+    co_return;
+  }
+  if (ec == asio::error::operation_aborted && closing_.load()) {
+    Debug.Printf("Write abandoned while closing: {} of {} octets sent", n, pending.size());
+  } else {
+    Debug.Printf("Error Sending Message: {} ({} of {} octets sent)", ec.message(), n,
+                 pending.size());
+  }
+  // The write may have stopped inside a message, and the server would read
+  // anything more as the rest of it: nothing may follow.
+  error_code ignored;
+  s_->socket.shutdown(tcp::socket::shutdown_send, ignored);
   // The requests stay registered: their callers wait for the connection to end.
-  if (ec) Debug.Printf("Error Sending Message: {}", ec.message());
-  pending.clear();
+  // `pending` stays too, which tells processMessages that the write failed.
 }
 
 void Conn::registerRequest(uint64_t messageID, const ResponseQueuePtr& queue) {
   auto [it, inserted] = s_->results.try_emplace(messageID, queue);
   if (!inserted) {
     // A reused ID: the earlier caller would otherwise wait forever.
-    (void)it->second->responses.try_send(error_code{}, std::string());
+    endResponses(*it->second);
     it->second = queue;
   }
 }
@@ -62,13 +80,24 @@
   auto self = shared_from_this();
   state& s = *s_;
   std::string pending;  // encodings of registered requests not yet written
+  bool writeFailed = false;  // nothing more can be sent
+  // Called after a write: writeRequests empties `pending` only when it succeeds.
+  auto noteWrite = [&pending, &writeFailed] {
+    if (pending.empty()) return;
+    writeFailed = true;
+    pending = std::string();
+  };
   for (bool running = true; running;) {
     messagePacket message;
     bool taken = s.inbox.try_receive(
         [&message](error_code, messagePacket m) { message = std::move(m); });
     if (!taken) {
-      if (!pending.empty()) co_await writeRequests(pending);
-      s.processorWaiting = true;
+      if (!pending.empty()) {
+        co_await writeRequests(pending);
+        noteWrite();
+      }
+      // After a failed write no caller may write past the processor either.
+      s.processorWaiting = !writeFailed;
       auto [ec, m] = co_await s.inbox.async_receive(useTuple);
       s.processorWaiting = false;
       if (ec) {
@@ -84,23 +113,35 @@
       Debug.Printf("Shutting down - quit message received");
       running = false;
     } else if (auto* request = std::get_if<messagePacket::request>(&message.What)) {
+      if (writeFailed) {
+        // It can never go out: its caller need not wait for the connection to end.
+        Debug.Printf("Not sending message {}: an earlier write failed", request->MessageID);
+        if (request->Channel) endResponses(*request->Channel);
+        continue;
+      }
       if (request->Channel) {
         Debug.Printf("Sending message {}", request->MessageID);
         registerRequest(request->MessageID, request->Channel);
       }
       pending += request->Encoded;
-      if (pending.size() >= maxCoalescedWrite) co_await writeRequests(pending);
+      if (pending.size() >= maxCoalescedWrite) {
+        co_await writeRequests(pending);
+        noteWrite();
+      }
     } else if (auto* upgrade = std::get_if<messagePacket::startTLS>(&message.What)) {
-      if (!pending.empty()) co_await writeRequests(pending);
+      if (!pending.empty()) {
+        co_await writeRequests(pending);
+        noteWrite();
+      }
       co_await upgradeStream(upgrade->Upgrade);
     }
   }
-  // An unbind submitted just before Close still goes out.
+  // An unbind submitted just before Close still goes out, unless a write failed before it.
   if (!pending.empty()) co_await writeRequests(pending);
 
   for (auto& [id, queue] : s.results) {
     Debug.Printf("Closing channel for MessageID {}", id);
-    (void)queue->responses.try_send(error_code{}, std::string());
+    endResponses(*queue);
   }
   s.results.clear();
   processorEnded_ = true;
